When a HUD test that compares two drawn frames fails, the report shows a run of raw pixel bytes. It doesn't say which part of the screen changed, so the failure is hard to act on. A failed comparison should name the rectangle, how many pixels differ, where they lie and the first differing colours. Comparing rectangles that don't match should itself fail.

Several of these tests also accept any difference at all. Please pin down where boon icons appear, that a long key disturbs only its own slot, the warning at one health, and that switching back from pad, touch or a pulled stick restores the picture.

The tests that compare frames all go through `Region`, which copies a rectangle into a plain `std::vector<Rgba>`, and then hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The vector holds the colours but not where they came from: once `Region` returns, the x, y, width and height are gone. That is the root of the poor failure reports, because nothing downstream can turn an index back into a canvas position.

What a reader gets from GoogleTest today is its generic container output. `Rgba` declares no stream operator, so each element is printed as a four-byte object, and the container printer stops after its first 32 elements. The low-health area is 52 by 8 pixels, which is 416 elements, so the printed part does not even cover the first row. If the difference sits in the fifth row, the report shows two identical-looking prefixes and an ellipsis.

Take a single wrong pixel at (200, 180) in the skill bar area, which starts at (194, 176) and is 180 wide and 20 high. Under the present lines it is element 4 × 180 + 6 = 726 of a vector of 3600, far beyond what is printed. With the new comparison the message reads that 1 of 3600 pixels differs, within x 200..200, y 180..180, followed by the two colours at that point. That is enough to know which slot to look at.

So the copied region has to keep its rectangle. I make it a small struct, `HudPatch`, with a `RectI` and the pixels, and let `At` take canvas coordinates. `RectI` comes with the core headers that the file already includes, and it has `Right`, `Bottom` and equality, so I need no new rectangle type and no new include.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to a printer for `Rgba`. A printer would make the bytes readable but would still list pixels in order without positions, and it would have to live in the namespace of `Rgba`, where other test files could end up with a different idea of how the same type prints. `SamePixels` keeps the whole matter local to this file and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative direction needs care. Many of these checks want the frames to differ, and there the interesting failure is that they are the same. `SamePixels` therefore attaches a message to its success result too, naming the rectangle in which no pixel differs, and `EXPECT_FALSE` prints that message when it fails.

There is also a trap in comparing patches of different rectangles. Two vectors of different length are simply unequal, so `EXPECT_NE` on them passes today without having looked at the HUD at all. A plain failure result would have the same hole under `EXPECT_FALSE`. I call `ADD_FAILURE` in that case before returning, so the test fails whichever way round the expectation is written.

Once a patch knows its position, it can also be cut down, which `Part` does. That allows sharper checks than "something changed". For the boon column, icons come two per row and rows are 15 px apart from y = 47, so the tenth icon belongs in the fifth row, at y = 107 to 120. The nine-icon and ten-icon frames should differ in that band and be the same from y = 44 to 105. The present check would be content if the tenth boon repainted the first icon.

The test for a boon held several times has the same weakness. Its name promises one icon per level, but it looks for the gold count and then only asks that the column differs, which the count alone already satisfies. I add a box in the second and the third icon's places, which must change, and one in the fourth place, which must not. The lower boxes start at y = 64 and the right-hand ones at x = 19, clear of the area where the test looks for the first icon's count, so the digit cannot be mistaken for an icon.

For the skill bar I copy all five slots instead of only slot 0. With `"ABCD"` and `"ABCE"` the whole bar must be the same, and I add `"ABC"`, because a name cut to three characters should look just like a key with that name. With `"ABD"` slot 0 must change, as the test already demands, while the slots from x = 231 on must stay as they are.

The low-health test says "two or less" but tries only three and two. A condition written as equal to two would pass it. Adding a living hero with one health closes that. I leave the dead case at two health, exactly as it is now, since that is the value the test already relies on.

The mode tests switch in one direction only. The comment over the corner hints says that without the pad they stay exactly as before, yet the present loop never goes back to the keyboard. I fold the four run screens and the title into one table of screen and hint rectangle, and for each one draw keyboard, pad and keyboard again. Touch mode and the attack stick get the same return trip: the skill bar comes back, and a released stick looks like one never pulled. This relies on drawing being repeatable for an unchanged game, which the present equality checks between separately drawn frames already depend on.

The risk in all of this is weakening a check by accident while rewriting it. I keep the old rectangles and values: the joystick area at (16, 124) with 72 px sides, the area beside the pause panel, the prompt box, and the stick deflections 0.12 and 0.13. Where the skill bar comparison grows from one slot to five, the check that must find a difference is still confined to slot 0, so a change elsewhere cannot satisfy it.

I leave the direct `GetPixel` comparison in the boon test alone, since it searches for a single colour and needs no second frame. The five-slot rectangle becomes one named constant because three tests use it, while the other areas stay next to the test that explains them. The expected positions should still be confirmed by running the tests, since they rest on the layout that the comments in these tests describe.

@@ -22,6 +22,66 @@
 
 constexpr int32_t Seed = 424242;
 
+// The skill bar's five slots.
+constexpr RectI SkillBarArea{194, 176, 180, 20};
+
+// A rectangle copied out of a drawn frame, to be compared with the same rectangle of another frame.
+struct HudPatch {
+    RectI Area;                // canvas px
+    std::vector<Rgba> Pixels;  // row by row
+
+    // The pixel at canvas coordinates (x, y), which must lie in Area.
+    Rgba At(int x, int y) const { return Pixels[static_cast<size_t>((y - Area.Y) * Area.W + x - Area.X)]; }
+
+    // The copy cut down to a smaller rectangle, which must lie in Area.
+    HudPatch Part(const RectI& part) const {
+        HudPatch out{part, {}};
+        for (int y = part.Y; y < part.Bottom(); ++y) {
+            for (int x = part.X; x < part.Right(); ++x) out.Pixels.push_back(At(x, y));
+        }
+        return out;
+    }
+};
+
+std::string RectText(const RectI& r) {
+    return "x " + std::to_string(r.X) + ".." + std::to_string(r.Right() - 1) + ", y " + std::to_string(r.Y) + ".." +
+           std::to_string(r.Bottom() - 1);
+}
+
+std::string PixelText(Rgba c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + ")";
+}
+
+// Whether two copies of one rectangle show the same pixels. The message says where they differ, or, for an
+// EXPECT_FALSE that fails, in which rectangle they do not.
+::testing::AssertionResult SamePixels(const HudPatch& a, const HudPatch& b) {
+    if (a.Area != b.Area) {
+        // A mistake in the test itself: an EXPECT_FALSE must not take it for a difference in the picture.
+        ADD_FAILURE() << "compared " << RectText(a.Area) << " with " << RectText(b.Area);
+        return ::testing::AssertionFailure() << "the rectangles are not the same";
+    }
+    int count = 0;
+    int left = a.Area.Right(), right = a.Area.X;
+    int top = a.Area.Bottom(), bottom = a.Area.Y;
+    std::string first;
+    for (int y = a.Area.Y; y < a.Area.Bottom(); ++y) {
+        for (int x = a.Area.X; x < a.Area.Right(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count == 0) first = PixelText(a.At(x, y)) + " against " + PixelText(b.At(x, y));
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << RectText(a.Area);
+    const RectI box(left, top, right - left + 1, bottom - top + 1);
+    return ::testing::AssertionFailure() << count << " of " << a.Pixels.size() << " pixels of " << RectText(a.Area)
+                                         << " differ, within " << RectText(box) << "; the first is " << first;
+}
+
 // A game on the run screen in the start room of depth 1, the floor fade over, drawn at a fixed moment.
 struct HudFixture : ::testing::Test {
     MemorySaveStore store;
@@ -44,14 +104,17 @@
         return renderer->C;
     }
 
-    // The pixels of a rectangle, row by row, for comparing two frames region by region.
-    static std::vector<Rgba> Region(const Canvas& c, int x, int y, int w, int h) {
-        std::vector<Rgba> out;
-        for (int yy = y; yy < y + h; ++yy) {
-            for (int xx = x; xx < x + w; ++xx) out.push_back(c.GetPixel(xx, yy));
+    // A rectangle of a frame, for comparing two frames region by region.
+    static HudPatch Region(const Canvas& c, const RectI& area) {
+        HudPatch out{area, {}};
+        for (int y = area.Y; y < area.Bottom(); ++y) {
+            for (int x = area.X; x < area.Right(); ++x) out.Pixels.push_back(c.GetPixel(x, y));
         }
         return out;
     }
+
+    // Draws the game as it stands and copies a rectangle out of the frame.
+    HudPatch DrawRegion(const RectI& area) { return Region(Draw(), area); }
 
     void AddEnemy(EnemyKind kind, float hp, float maxHp, bool dead) {
         Rng rng(1);
@@ -107,22 +170,28 @@
         BoonId::ThornsArmor, BoonId::OverloadCore, BoonId::Finisher,
     };
     // The boon column: two icons of 14 px per row, rows 15 px apart from y = 47.
-    constexpr int colX = 0, colY = 44, colW = 34, colH = 100;
+    constexpr RectI column{0, 44, 34, 100};
+    // Its first four rows, and the fifth, which holds the ninth and tenth icons.
+    constexpr RectI firstEight{0, 44, 34, 62};
+    constexpr RectI fifthRow{0, 107, 34, 14};
 
     Run().Hero.Boons.assign(eleven.begin(), eleven.begin() + 9);
-    const auto nine = Region(Draw(), colX, colY, colW, colH);
+    const HudPatch nine = DrawRegion(column);
     Run().Hero.Boons.assign(eleven.begin(), eleven.begin() + 10);
-    const auto ten = Region(Draw(), colX, colY, colW, colH);
+    const HudPatch ten = DrawRegion(column);
     Run().Hero.Boons = eleven;
-    const auto all = Region(Draw(), colX, colY, colW, colH);
-
-    EXPECT_NE(nine, ten);  // the tenth icon is drawn
-    EXPECT_EQ(ten, all);   // the eleventh is not
+    const HudPatch all = DrawRegion(column);
+
+    // The tenth icon is drawn in its own row and leaves the rows above alone.
+    EXPECT_FALSE(SamePixels(nine.Part(fifthRow), ten.Part(fifthRow)));
+    EXPECT_TRUE(SamePixels(nine.Part(firstEight), ten.Part(firstEight)));
+    EXPECT_TRUE(SamePixels(ten, all));  // the eleventh is not drawn
 }
 
 TEST_F(HudFixture, ABoonHeldSeveralTimesShowsOneIconPerLevelMarkedWithTheCount) {
     Run().Hero.Boons = {BoonId::HeavyHammer};
-    const auto once = Region(Draw(), 0, 44, 34, 40);
+    constexpr RectI column{0, 44, 34, 40};
+    const HudPatch once = DrawRegion(column);
     Run().Hero.Boons = {BoonId::HeavyHammer, BoonId::HeavyHammer, BoonId::HeavyHammer};
     const Canvas& c = Draw();
     // The count "3" in gold at (x + 9, y + 5) of the first icon.
@@ -131,7 +200,15 @@
         for (int x = 12; x < 18; ++x) gold = gold || c.GetPixel(x, y) == Rendering::Palette::Gold;
     }
     EXPECT_TRUE(gold);
-    EXPECT_NE(once, Region(c, 0, 44, 34, 40));
+    const HudPatch thrice = Region(c, column);
+    // The second icon stands right of the first and the third below it; a fourth place stays empty. The
+    // boxes keep clear of the area searched above, so the first icon's count cannot pass for an icon.
+    constexpr RectI second{19, 47, 12, 14};
+    constexpr RectI third{3, 64, 12, 12};
+    constexpr RectI fourth{19, 64, 12, 12};
+    EXPECT_FALSE(SamePixels(once.Part(second), thrice.Part(second)));
+    EXPECT_FALSE(SamePixels(once.Part(third), thrice.Part(third)));
+    EXPECT_TRUE(SamePixels(once.Part(fourth), thrice.Part(fourth)));
 }
 
 TEST(HudSkillKey, LongKeyNamesAreCutToThreeCharacters) {
@@ -156,16 +233,21 @@
 }
 
 TEST_F(HudFixture, TheSkillBarDrawsOnlyTheFirstThreeCharactersOfTheKey) {
-    // Slot 0 (the secondary weapon) spans x = 194..227, y = 176..195.
-    const int x = 194, y = 176, w = 34, h = 20;
-    game.Bindings.Set(static_cast<int32_t>(KeyAction::Secondary), "ABCD");
-    const auto abcd = Region(Draw(), x, y, w, h);
-    game.Bindings.Set(static_cast<int32_t>(KeyAction::Secondary), "ABCE");
-    const auto abce = Region(Draw(), x, y, w, h);
-    game.Bindings.Set(static_cast<int32_t>(KeyAction::Secondary), "ABD");
-    const auto abd = Region(Draw(), x, y, w, h);
-    EXPECT_EQ(abcd, abce);
-    EXPECT_NE(abcd, abd);
+    // Slot 0 (the secondary weapon) spans x = 194..227, y = 176..195; slot 1 starts at x = 231.
+    constexpr RectI slot{194, 176, 34, 20};
+    constexpr RectI otherSlots{231, 176, 143, 20};
+    auto barWith = [&](const char* key) {
+        game.Bindings.Set(static_cast<int32_t>(KeyAction::Secondary), key);
+        return DrawRegion(SkillBarArea);
+    };
+    const HudPatch abcd = barWith("ABCD");
+    EXPECT_TRUE(SamePixels(abcd, barWith("ABCE")));
+    // The cut name looks just like a key that has only those three characters.
+    EXPECT_TRUE(SamePixels(abcd, barWith("ABC")));
+    // A different third character shows, in this slot and in no other.
+    const HudPatch abd = barWith("ABD");
+    EXPECT_FALSE(SamePixels(abcd.Part(slot), abd.Part(slot)));
+    EXPECT_TRUE(SamePixels(abcd.Part(otherSlots), abd.Part(otherSlots)));
 }
 
 // Top-left pixel of a cell's 4 × 4 minimap square.
@@ -246,17 +328,17 @@
 
 TEST_F(HudFixture, LowHealthWarningShowsAtTwoOrLessWhileAlive) {
     // "生命值低" centred on x = 192 at y = 190: x 168..215.
-    const int x = 166, y = 190, w = 52, h = 8;
+    constexpr RectI warning{166, 190, 52, 8};
     Run().PromptText.clear();
     Run().Hero.MaxHp = 6;
     Run().Hero.Hp = 3;
-    const auto three = Region(Draw(), x, y, w, h);
+    const HudPatch three = DrawRegion(warning);
+    Run().Hero.Hp = 1;
+    EXPECT_FALSE(SamePixels(three, DrawRegion(warning)));
     Run().Hero.Hp = 2;
-    const auto two = Region(Draw(), x, y, w, h);
+    EXPECT_FALSE(SamePixels(three, DrawRegion(warning)));
     Run().Hero.Dead = true;
-    const auto dead = Region(Draw(), x, y, w, h);
-    EXPECT_NE(three, two);
-    EXPECT_EQ(three, dead);
+    EXPECT_TRUE(SamePixels(three, DrawRegion(warning)));
 }
 
 TEST_F(HudFixture, HealthTextTurnsRedBelowThree) {
@@ -367,19 +449,18 @@
 }
 
 TEST_F(HudFixture, WithThePadTheSkillBarAndPromptShowItsButtonsAsKeysOfTheSameNamesWould) {
-    // The five skill slots and the prompt box of "打开" (the cap of a one-letter key is 14 px wide).
-    const int sx = 194, sy = 176, sw = 180, sh = 20;
-    const int px = (372 - (24 + 14)) / 2, py = 198, pw = 24 + 14 + 12, ph = 15;
+    // The prompt box of "打开" (the cap of a one-letter key is 14 px wide).
+    constexpr RectI promptBox{(372 - (24 + 14)) / 2, 198, 24 + 14 + 12, 15};
     Run().Messages.clear();
     Run().PromptText = "打开";
     game.GamepadActive = false;
-    const auto keysBar = Region(Draw(), sx, sy, sw, sh);
-    const auto keysPrompt = Region(Draw(), px, py, pw, ph);
+    const HudPatch keysBar = DrawRegion(SkillBarArea);
+    const HudPatch keysPrompt = DrawRegion(promptBox);
     game.GamepadActive = true;
-    const auto padBar = Region(Draw(), sx, sy, sw, sh);
-    const auto padPrompt = Region(Draw(), px, py, pw, ph);
-    EXPECT_NE(keysBar, padBar);
-    EXPECT_NE(keysPrompt, padPrompt);
+    const HudPatch padBar = DrawRegion(SkillBarArea);
+    const HudPatch padPrompt = DrawRegion(promptBox);
+    EXPECT_FALSE(SamePixels(keysBar, padBar));
+    EXPECT_FALSE(SamePixels(keysPrompt, padPrompt));
 
     // Keys bound to the button names draw the very same pixels.
     game.GamepadActive = false;
@@ -388,28 +469,35 @@
         {KeyAction::Skill2, "RB"},   {KeyAction::Skill3, "LT"},    {KeyAction::Interact, "B"},
     };
     for (const auto& [action, name] : asPad) game.Bindings.Set(static_cast<int32_t>(action), name);
-    EXPECT_EQ(Region(Draw(), sx, sy, sw, sh), padBar);
-    EXPECT_EQ(Region(Draw(), px, py, pw, ph), padPrompt);
+    EXPECT_TRUE(SamePixels(DrawRegion(SkillBarArea), padBar));
+    EXPECT_TRUE(SamePixels(DrawRegion(promptBox), padPrompt));
 }
 
 // With the pad in hand the corner hints name Start instead of Esc (and the title's shortcut too);
 // without it they stay exactly as before.
 TEST_F(HudFixture, CornerHintsNameStartWhileThePadWasUsedLast) {
-    const int hx = 300, hy = 200, hw = 84, hh = 14;
-    for (const ScreenId screen : {ScreenId::Run, ScreenId::Pause, ScreenId::Shop, ScreenId::BoonChoice}) {
-        game.Screen = screen;
+    constexpr RectI corner{300, 200, 84, 14};
+    constexpr RectI titleShortcut{44, 200, 118, 12};
+    struct Case {
+        ScreenId Screen;
+        RectI Hint;
+    };
+    const Case cases[] = {
+        {ScreenId::Run, corner},        {ScreenId::Pause, corner},         {ScreenId::Shop, corner},
+        {ScreenId::BoonChoice, corner}, {ScreenId::Title, titleShortcut},
+    };
+    for (const Case& k : cases) {
+        const int screen = static_cast<int>(k.Screen);
+        game.Screen = k.Screen;
         game.RebuildButtons();
         game.GamepadActive = false;
-        const auto keys = Region(Draw(), hx, hy, hw, hh);
+        const HudPatch keys = DrawRegion(k.Hint);
         game.GamepadActive = true;
-        EXPECT_NE(Region(Draw(), hx, hy, hw, hh), keys) << static_cast<int>(screen);
-    }
-    game.Screen = ScreenId::Title;
-    game.RebuildButtons();
-    game.GamepadActive = false;
-    const auto enter = Region(Draw(), 44, 200, 118, 12);
-    game.GamepadActive = true;
-    EXPECT_NE(Region(Draw(), 44, 200, 118, 12), enter);
+        EXPECT_FALSE(SamePixels(keys, DrawRegion(k.Hint))) << "pad, screen " << screen;
+        // Back on the keyboard the hint is the old one again.
+        game.GamepadActive = false;
+        EXPECT_TRUE(SamePixels(keys, DrawRegion(k.Hint))) << "keyboard again, screen " << screen;
+    }
 }
 
 TEST_F(HudFixture, WithoutAMaximumTheHealthBarIsEmpty) {
@@ -422,37 +510,39 @@
 }
 
 TEST_F(HudFixture, TouchModeReplacesTheSkillBarOnTheRunScreenOnly) {
-    const int x = 194, y = 176, w = 180, h = 20;  // the skill bar's five slots
     game.TouchMode = false;
-    const auto keyboard = Region(Draw(), x, y, w, h);
+    const HudPatch keyboard = DrawRegion(SkillBarArea);
     game.TouchMode = true;
-    const auto touch = Region(Draw(), x, y, w, h);
-    EXPECT_NE(keyboard, touch);
+    EXPECT_FALSE(SamePixels(keyboard, DrawRegion(SkillBarArea)));
+    // Leaving touch mode brings the very same skill bar back.
+    game.TouchMode = false;
+    EXPECT_TRUE(SamePixels(keyboard, DrawRegion(SkillBarArea)));
 
     // Paused in touch mode: no skill bar (the slots right of the pause panel) and no joystick either.
-    const int sx = 282, sw = 94;           // slots 3 and 4, beside the panel
-    const int jx = 16, jy = 124, js = 72;  // the movement stick
+    constexpr RectI besidePanel{282, 176, 94, 20};  // slots 3 and 4, beside the panel
+    constexpr RectI moveStick{16, 124, 72, 72};     // the movement stick
     game.Screen = ScreenId::Pause;
     game.RebuildButtons();
     game.TouchMode = false;
-    const auto pausedKeys = Region(Draw(), sx, y, sw, h);
-    const auto pausedStickArea = Region(Draw(), jx, jy, js, js);
+    const HudPatch pausedKeys = DrawRegion(besidePanel);
+    const HudPatch pausedStickArea = DrawRegion(moveStick);
     game.TouchMode = true;
-    EXPECT_NE(pausedKeys, Region(Draw(), sx, y, sw, h));
-    EXPECT_EQ(pausedStickArea, Region(Draw(), jx, jy, js, js));
+    EXPECT_FALSE(SamePixels(pausedKeys, DrawRegion(besidePanel)));
+    EXPECT_TRUE(SamePixels(pausedStickArea, DrawRegion(moveStick)));
 }
 
 TEST_F(HudFixture, AnAttackStickDeflectionOfExactlyTheDeadZoneShowsTheRestingKnob) {
     game.TouchMode = true;
-    const int x = 300, y = 130, w = 76, h = 70;  // the attack stick
+    constexpr RectI attackStick{300, 130, 76, 70};
     game.AttackStickX = 0.0f;
-    const auto rest = Region(Draw(), x, y, w, h);
+    const HudPatch rest = DrawRegion(attackStick);
     game.AttackStickX = 0.12f;
-    const auto edge = Region(Draw(), x, y, w, h);
+    EXPECT_TRUE(SamePixels(rest, DrawRegion(attackStick)));
     game.AttackStickX = 0.13f;
-    const auto pulled = Region(Draw(), x, y, w, h);
-    EXPECT_EQ(rest, edge);
-    EXPECT_NE(rest, pulled);
+    EXPECT_FALSE(SamePixels(rest, DrawRegion(attackStick)));
+    // Let go, the knob is back where it was.
+    game.AttackStickX = 0.0f;
+    EXPECT_TRUE(SamePixels(rest, DrawRegion(attackStick)));
 }
 
 }  // namespace
